Several viewer tests check a page of numbered lines through one or two picked rows, padded with a hand-counted run of blanks. A wrong row between them goes unnoticed, and the count of 57 says nothing to a reader. The section-skip test also reads screen cells with its own loop and trimming, and the "Line 001" text is formatted through a character buffer in two places. These tests should state the page they expect as a whole wherever its rows are known, and the numbered text should have one definition. The viewer's expected behaviour stays the same.

The checks on numbered pages use two styles. The older one takes a single row with `TextRow`, which returns the 65 characters from column 13, and compares it with something like `"Line 020" + Blanks(57)`. The 57 is 65 minus the 8 characters of the line text, but a reader has to work that out. The other style uses `Shown`, which gives the 19 text rows as trimmed strings, together with `Numbered`, which builds the rows to expect. The second style says what the page is, so I want the tests to use it.

This is more than a matter of taste. In the keypad test, the snapshot `kp3` is checked through row 1 alone. A window that shows Line 020 on its first row and rubbish below it satisfies that check. The guide check in the first test and the check on the full table look at rows 1 and 19 and leave the text of the others to chance, apart from the message row, which has its own check. Comparing the whole page closes that hole and also removes the counted blanks.

The cause is partly the order of the helpers. `Shown` and `Numbered` are defined further down than the test that checks the guide page, so that test cannot call them. I put them directly after `TextRow`, which `Shown` depends on anyway. The guide check then becomes one comparison of `Shown(guide)` with `Numbered(1, 19)`, and it covers the 17 rows in between as well.

The numbered text itself is the second awkward spot. Both `Lines`, which builds the file, and `Numbered`, which builds the expected rows, declare a `char b[16]` and call `std::snprintf` with `"Line %03d"`. The two formats must agree for the tests to mean anything, yet nothing ties them together. One small function, `LineText`, gives that text to both, and each loop shrinks to a single statement. With the last `std::snprintf` gone from these helpers, `<cstdio>` has no purpose, and I include `<string>` and `<vector>` for the types the helpers use.

`LineText` has to match `%03d` for the positive numbers used here, none of which needs more than three digits, and it should match for longer ones too. A tempting way is to build a string of `3 - digits.size()` zeros, but for 1000 that subtraction wraps to a huge `size_t`. I therefore put a zero in front while there are fewer than three digits. So 7 gives "Line 007", 39 gives "Line 039", and 1000 gives "Line 1000", the same as the format gives for these values.

I considered `std::format`, which would read well here. However, it needs a recent standard library, and I would have to check that the build has one everywhere. A loop over `std::to_string` avoids that question and is short enough. I also considered keeping the single-row checks and writing `Pad` with a width of 65 instead of `Blanks(57)`. That would explain the number, but it would still leave most of the page unchecked.

For the keypad test the expected pages follow from the 30 lines in the file. Keypad 3 pages down from lines 1 to 19, so the window starts at Line 020 and holds lines 20 to 30, with blank rows after them and the end mark on the last row. That is `Ended(Numbered(20, 30))`. Keypad 9 goes back to `Numbered(1, 19)`. Ctrl+M pages down from the top again, so its snapshot should equal the one for keypad 3.

Keypad 1 goes to the end. The present check expects Line 030 on row 18, which leaves row 19 for the empty line past the text. Counting back 17 lines from 30 gives Line 013 on row 1, so the page is `Ended(Numbered(13, 30))`. `Numbered` yields 18 texts there and fills up to 19 with an empty string, which is the row that `Ended` replaces with the mark. No text gets overwritten.

The page at the limit of the line table needs one more description. There the message about the text being too long lies over the last row but one, row 21 of the screen. It starts at column 19 while the text rows start at column 13, so the first 6 characters of the line beneath remain. For Line 499 that leaves "Line 4" followed by the message, which is precisely what the section-skip test already spells out as a literal.

I give that page a helper in the style of `Ended`, named `Overfull`. It keeps 6 characters of the row before the last and appends the message. Both tests that reach the limit can then compare with `Overfull(Numbered(482, 500))`. In the test of the 500-line limit, the separate checks on the message's exact position and colour stay, because a list of trimmed rows says nothing about attributes.

The section-skip test has its own version of the trimming. Its lambda collects 65 cells from column 13 with `kittest::CharAt`, cuts the trailing blanks, and fills a `SkipRun` with rows 4, 22 and 21 in that order. These are text rows 1, 19 and 18 of the same window. `helptest::Screen` is a plain struct whose `page` holds character and attribute pairs, the same layout as the toolkit's snapshot, so I copy the page into a `Screen` and return `Shown` of it. `SkipRun` then has no reason to exist.

The unmarked run over 600 lines becomes a single comparison with the whole overfull page. The marked run is different, and I keep it at its first and last rows, Line 021 and Line 039. Line 030 lies between them and carries a `^P` marker in the file. How the viewer draws such a line inside a page is a question of its own that this test does not set out to answer, so I would rather not slip an assumption about it into a tidy-up.

No check gets weaker. `Shown` only cuts blanks on the right, and a row read from the window is always 65 characters, so "Line 020" after trimming is equivalent to "Line 020" followed by 57 blanks. Any character left over at the right edge still makes the comparison fail. The row checks that give way are implied by the page comparisons that take their place, and the explanatory messages stay with them.

What the tests should pin down after this is the full content of the numbered pages: the guide's first page, the four keypad pages, and the page at the table limit reached both by End and by a section skip. A failure then prints the two lists of 19 rows, which should show at once whether a page is shifted by a line or has one bad row. The viewer itself is untouched, since the expected pages follow from positions the tests already state.

@@ -2,7 +2,8 @@
 // the command summary and the end of what it can hold.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calchelp/tests/help_bench.h"
 #include "calchelp/ui.h"
@@ -27,6 +28,36 @@
 
 // The 65 characters of text row r (screen rows 4 to 22), without the blank on each side.
 std::string TextRow(const Screen& s, int r) { return s.Text(3 + r, 13, 65); }
+
+// The text rows of a screen as the lines they show, with the blanks on the right taken off.
+std::vector<std::string> Shown(const Screen& s) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 19; ++r) {
+        std::string t = TextRow(s, r);
+        // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
+        // erased and an empty string remains.
+        t.erase(t.find_last_not_of(' ') + 1);
+        rows.push_back(t);
+    }
+    return rows;
+}
+
+// The text of numbered line i, "Line 007" for 7. A number of more than three digits keeps them
+// all.
+std::string LineText(int i) {
+    std::string digits = std::to_string(i);
+    while (digits.size() < 3) digits = "0" + digits;
+    return "Line " + digits;
+}
+
+// The result is filled up to 19 entries to match what Shown returns for a full window; a longer
+// range is not cut and could not compare equal.
+std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(LineText(i));
+    while (rows.size() < 19) rows.push_back("");
+    return rows;
+}
 
 // The window has its title on row 3, 19 text rows from 4 to 22 and the lower mark on row 23, over
 // columns 12 to 78. The first text is left with Space, and the guide's snapshot can only follow
@@ -69,8 +100,7 @@
     EXPECT_NE(guide.Text(3, 12, 67).find("About Abaxo"), std::string::npos);
     EXPECT_EQ(guide.Text(23, 12, 8), "\x19 More \x19");
     EXPECT_TRUE(guide.AllAttr(23, 12, 8, kMark));
-    EXPECT_EQ(TextRow(guide, 1), "Line 001" + Blanks(57));
-    EXPECT_EQ(TextRow(guide, 19), "Line 019" + Blanks(57));
+    EXPECT_EQ(Shown(guide), Numbered(1, 19));
     EXPECT_EQ(guide.Text(25, 65, 16), "Space Done" + Blanks(6));
 }
 
@@ -82,37 +112,16 @@
 // three digits. Byte positions in the tests follow from that: 19 lines end at byte 190.
 std::string Lines(int first, int last) {
     std::string s;
-    char b[16];
-    for (int i = first; i <= last; ++i) {
-        std::snprintf(b, sizeof b, "Line %03d", i);
-        s += std::string(b) + "\r\n";
-    }
+    for (int i = first; i <= last; ++i) s += LineText(i) + "\r\n";
     return s;
 }
 
-// The text rows of a screen as the lines they show, with the blanks on the right taken off.
-std::vector<std::string> Shown(const Screen& s) {
-    std::vector<std::string> rows;
-    for (int r = 1; r <= 19; ++r) {
-        std::string t = TextRow(s, r);
-        // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-        // erased and an empty string remains.
-        t.erase(t.find_last_not_of(' ') + 1);
-        rows.push_back(t);
-    }
-    return rows;
-}
-
-// The result is filled up to 19 entries to match what Shown returns for a full window; a longer
-// range is not cut and could not compare equal.
-std::vector<std::string> Numbered(int first, int last) {
-    std::vector<std::string> rows;
-    char b[16];
-    for (int i = first; i <= last; ++i) {
-        std::snprintf(b, sizeof b, "Line %03d", i);
-        rows.push_back(b);
-    }
-    while (rows.size() < 19) rows.push_back("");
+// The rows with the message about a full line table on the last but one.
+std::vector<std::string> Overfull(std::vector<std::string> rows) {
+    // Shown starts at column 13 and the message at column 19, so the first 6 characters of the
+    // line under it stay readable. A numbered line is too short to show again behind it.
+    std::string& covered = rows[rows.size() - 2];
+    covered = covered.substr(0, 6) + " - TEXT TOO LONG.  CAN'T DISPLAY ANY MORE. -";
     return rows;
 }
 
@@ -180,8 +189,7 @@
     // starts at column 19; it goes on row 21 and leaves the last line readable on row 22.
     EXPECT_EQ(full.Text(21, 19, 44), " - TEXT TOO LONG.  CAN'T DISPLAY ANY MORE. -");
     EXPECT_TRUE(full.AllAttr(21, 19, 44, kEnd));
-    EXPECT_EQ(TextRow(full, 1), "Line 482" + Blanks(57));
-    EXPECT_EQ(TextRow(full, 19), "Line 500" + Blanks(57)) << "line 501 is not shown";
+    EXPECT_EQ(Shown(full), Overfull(Numbered(482, 500))) << "line 501 is not shown";
     // Up moves the bottom line back to 499 and so there is more to read again; the End that
     // follows in the script fills the table once more, and Enter can then leave.
     EXPECT_EQ(Shown(m.Snap("up")).front(), "Line 481") << "Down and PgDn did nothing; Up steps back";
@@ -244,10 +252,10 @@
                                Keys({"kp1"}) + SnapLine("kp1") + Keys({"kp7", "ctrl+m"}) + SnapLine("ctrlm") +
                                Keys({"kpenter"}) + SnapLine("guide") + Keys({"esc"});
     ASSERT_EQ(m.Run({}, script), 0) << m.Message();
-    EXPECT_EQ(TextRow(m.Snap("kp3"), 1), "Line 020" + Blanks(57));
-    EXPECT_EQ(TextRow(m.Snap("kp9"), 1), "Line 001" + Blanks(57));
-    EXPECT_EQ(TextRow(m.Snap("kp1"), 18), "Line 030" + Blanks(57));
-    EXPECT_EQ(TextRow(m.Snap("ctrlm"), 1), "Line 020" + Blanks(57)) << "Enter pages down";
+    EXPECT_EQ(Shown(m.Snap("kp3")), Ended(Numbered(20, 30)));
+    EXPECT_EQ(Shown(m.Snap("kp9")), Numbered(1, 19));
+    EXPECT_EQ(Shown(m.Snap("kp1")), Ended(Numbered(13, 30)));
+    EXPECT_EQ(Shown(m.Snap("ctrlm")), Ended(Numbered(20, 30))) << "Enter pages down";
     EXPECT_EQ(Shown(m.Snap("guide")), Ended(Numbered(1, 5))) << "Enter on the last page leaves";
     // A key not recognised would fall through to the error tone, so a count of zero shows that all
     // of them were understood.
@@ -316,16 +324,10 @@
     EXPECT_EQ(m.ErrorTones(), 1) << "an arrow does not close the box";
 }
 
-// A viewer run that first passes over sections of the text, as a caller may ask.
-struct SkipRun {
-    // Screen rows 4, 22 and 21 without their blanks on the right; the last is the row on which the
-    // message about a full table is written.
-    std::string firstRow, lastRow, tooLongRow;
-};
-
-// Calls the viewer directly, so the palette has to be set first: its fields start at zero and
+// The rows shown by a viewer run that first passes over sections of the text, as a caller may ask.
+// It calls the viewer directly, so the palette has to be set first: its fields start at zero and
 // every attribute would come out as 0.
-SkipRun SkipSections(const std::string& text, uint16_t sections) {
+std::vector<std::string> SkipSections(const std::string& text, uint16_t sections) {
     kittest::Kit kit;
     kit.Machine().Dir().Write("FILE.TXT", text);
     const int status = kit.Run(
@@ -335,27 +337,22 @@
         },
         "idle\nsnap first\nidle\nsnap again\nkey esc\n");
     EXPECT_EQ(status, 0) << kit.Message();
-    const auto row = [&](int r) {
-        std::string t;
-        for (int c = 13; c < 13 + 65; ++c) t.push_back(char(kittest::CharAt(kit.Snap("first").page, 80, r, c)));
-        return t.substr(0, t.find_last_not_of(' ') + 1);
-    };
-    return {row(4), row(22), row(21)};
+    Screen screen;
+    screen.page = kit.Snap("first").page;
+    return Shown(screen);
 }
 
 TEST(Viewer, ASectionSkipLeavesRoomForItsPage) {
     std::string marked;
     for (int i = 1; i <= 40; ++i) marked += (i % 10 == 0 ? "^P" : "") + Lines(i, i);
-    const SkipRun second = SkipSections(marked, 2);
-    EXPECT_EQ(second.firstRow, "Line 021") << "the page after the second mark";
-    EXPECT_EQ(second.lastRow, "Line 039");
+    const std::vector<std::string> second = SkipSections(marked, 2);
+    EXPECT_EQ(second.front(), LineText(21)) << "the page after the second mark";
+    EXPECT_EQ(second.back(), LineText(39));
 
     // Without marks the skip runs until 500 - 19 = 481 lines have been passed over, and the page
     // takes the last 19 entries.
-    const SkipRun unmarked = SkipSections(Lines(1, 600), 1);
-    EXPECT_EQ(unmarked.firstRow, "Line 482") << "the skip stops where a page still fits the line table";
-    EXPECT_EQ(unmarked.lastRow, "Line 500");
-    EXPECT_EQ(unmarked.tooLongRow, "Line 4 - TEXT TOO LONG.  CAN'T DISPLAY ANY MORE. -");
+    EXPECT_EQ(SkipSections(Lines(1, 600), 1), Overfull(Numbered(482, 500)))
+        << "the skip stops where a page still fits the line table";
 }
 
 }  // namespace
